Players often paste a server address straight from a browser, and such an address can carry a query or a fragment. Today a query that follows the host or port without a slash, as in "example.com:8080?room=7", is taken for part of the host or port. A fragment such as "#lobby" is carried into the WebSocket URL, where it is not allowed. For addresses typed bare or with http:// or https://, the query should reach the server after a proper path, and the fragment should be left out. Addresses starting with ws:// or wss:// should still be used as typed.

server_url_from_input hands the whole of `rest` to split_authority_and_path, and what comes back is an authority and a path. Nothing at that point knows about a query or a fragment. When a slash comes before the "?", this does no harm, because the query simply travels along inside `parts.path`. When there is no such slash, the query stays in the authority and is judged as part of the host and port.

Take "example.com:8080?room=7". Under the present lines there is no slash, so the authority is the entire text. parse_host_port then probably tries to read "8080?room=7" as a port number and reports an invalid port, although 8080 is perfectly good. With the query separated first, the authority is "example.com:8080", the path is empty and the query is "?room=7". The host is not local, so the last return builds "wss://example.com:8080/?room=7".

The fragment is a different problem. For "example.com/play#lobby" the path is "/play#lobby", and `url` appends it as it stands, which gives "wss://example.com/play#lobby". The WebSocket protocol does not allow a fragment in its URLs, and a fragment means nothing to a server anyway. It is a leftover of the web page the address was copied from, so dropping it is better than refusing the address. The result becomes "wss://example.com/play".

The obvious alternative is to let split_authority_and_path stop at "?" as well as at "/". I decide against it because that function is part of the public header, which promises that its path is empty or starts with "/". A path of "?room=7" would break that promise, and the tests call the function directly. A small helper in the anonymous namespace, split_query, leaves that contract alone. It has to run before the path is split, not after, because a query may itself contain a slash: in "example.com?next=/lobby" the first slash belongs to the query, and splitting there first would leave "example.com?next=" as the authority.

Order matters inside the helper too. The fragment has to be cut before the "?" is looked for, since a "?" after the "#" is part of the fragment. For "example.com/#a?b" the helper gives the address "example.com/" and an empty query. When there is no "#", find returns npos, and substr(0, npos) keeps the whole text, so this needs no separate branch. The query keeps its leading "?", so `url` can append it without deciding whether a separator is needed.

In `url` the query becomes a fifth parameter, appended after the path. The existing rule that an empty path turns into "/" now does a second job, because it guarantees a slash between the authority and the query. An address such as "example.com/play?room=7" still gives "wss://example.com/play?room=7", since path and query are only taken apart and joined again. The three returns at the end of server_url_from_input each pass the query on, so the choice of scheme and the default port 8080 for a local host stay as they are. The reserve call counts the query as well.

Text that starts with ws:// or wss:// returns early as a copy of the trimmed text, and I keep it that way. Its comment already says that the host and port are not checked, and whoever types a full WebSocket URL gets what was typed. The comment should now also say that a fragment stays in that case, because the other forms lose theirs. The title screen passes the player's text in and shows message_of for an error, so it needs no change.

Tests should pin the two examples above, a query with a slash in it, and a "?" behind a "#". A local case is worth having too: "localhost?room=7" should give "ws://localhost:8080/?room=7", which shows that the host is recognised once the query is out of the way. Input that is nothing but "#lobby" leaves an empty authority, which parse_host_port probably reports as an invalid host, and that still has to be checked. Finally, a ws:// URL with a fragment should come back unchanged.

@@ -32,15 +32,32 @@
   return false;
 }
 
+struct AddressAndQuery {
+  std::string_view address;
+  std::string_view query;  // empty, or starts with "?"
+};
+
+// Splits at the first "?" and leaves it in the query: "example.com:8080?room=7" gives
+// "example.com:8080" and "?room=7". A fragment is dropped, as a WebSocket URL must not have one.
+AddressAndQuery split_query(std::string_view text) {
+  // The fragment goes first, because a "?" after the "#" is part of it: "example.com/#a?b" has no
+  // query.
+  text = text.substr(0, text.find('#'));
+  const size_t mark = text.find('?');
+  if (mark == std::string_view::npos) return {text, {}};
+  return {text.substr(0, mark), text.substr(mark)};
+}
+
 // An IPv6 literal typed without brackets gets them in the URL: "ws://::1:8080/" would put the
-// port inside the address.
-std::string url(std::string_view scheme, std::string_view host, std::optional<uint16_t> port, std::string_view path) {
+// port inside the address. The query is empty or brings its own "?".
+std::string url(std::string_view scheme, std::string_view host, std::optional<uint16_t> port, std::string_view path,
+                std::string_view query) {
   // A colon in the host can only mean IPv6 here, as the port is passed separately. A host that
   // already has its brackets does not get a second pair.
   const bool bracket = host.find(':') != std::string_view::npos && host.front() != '[';
   std::string out;
   // 2 is for the brackets, 6 for a colon and up to five digits, as in ":65535".
-  out.reserve(scheme.size() + host.size() + 2 + 6 + path.size());
+  out.reserve(scheme.size() + host.size() + 2 + 6 + path.size() + query.size());
   out += scheme;
   if (bracket) out += '[';
   out += host;
@@ -49,7 +66,9 @@
     out += ':';
     out += std::to_string(*port);
   }
+  // An empty path becomes "/", so a query never directly follows the host or port.
   out += path.empty() ? std::string_view("/") : path;
+  out += query;
   return out;
 }
 
@@ -99,7 +118,7 @@
   if (text.empty()) return ServerAddressError::Empty;
 
   // A WebSocket URL is returned as typed, apart from the trimmed white space: its host and port
-  // are not checked and no default port is added.
+  // are not checked, no default port is added and a fragment stays.
   if (starts_with_ignoring_ascii_case(text, "ws://") || starts_with_ignoring_ascii_case(text, "wss://")) {
     return std::string(text);
   }
@@ -116,14 +135,19 @@
     explicit_scheme = false;
   }
 
-  const AuthorityAndPath parts = split_authority_and_path(rest);
+  // The query comes off before the path is split, as it may hold a slash of its own:
+  // "example.com?next=/lobby" has an empty path.
+  const AddressAndQuery target = split_query(rest);
+  const AuthorityAndPath parts = split_authority_and_path(target.address);
   const auto parsed = parse_host_port(parts.authority);
   if (const auto* error = std::get_if<ServerAddressError>(&parsed)) return *error;
   const HostPort& host_port = std::get<HostPort>(parsed);
 
-  if (explicit_scheme) return url(scheme, host_port.host, host_port.port, parts.path);
-  if (is_local_host(host_port.host)) return url("ws://", host_port.host, host_port.port.value_or(8080), parts.path);
-  return url("wss://", host_port.host, host_port.port, parts.path);
+  if (explicit_scheme) return url(scheme, host_port.host, host_port.port, parts.path, target.query);
+  if (is_local_host(host_port.host)) {
+    return url("ws://", host_port.host, host_port.port.value_or(8080), parts.path, target.query);
+  }
+  return url("wss://", host_port.host, host_port.port, parts.path, target.query);
 }
 
 }  // namespace qm
